A relative file name passed to pfac_filelist_set has no effect today. It goes into the list as written, while opens and moves look files up by absolute name, so the file is never recognised as listed. Relative names should be resolved against the current directory when the list is set, and pfac_filelist_get should then return the absolute form. Names that are already absolute should stay as given.

pfac_filelist_set hands each non-null entry of the array straight to take, so the text the caller wrote becomes the key in the tree. Lookups use a different form: pfac_decide and the move and copy hooks first resolve the handle through pfac_absolute_name, and the list compares bytes. Suppose the current directory is /work and the caller passes "notes.txt". The stored key is "notes.txt", an open of that file asks for something like "/work/notes.txt", and the two never compare equal. The entry sits in the list and does nothing, without any sign to the caller.

I resolve the name once, at the moment it enters the list. The alternative is to try both forms at lookup, but a relative key would then change its meaning whenever the current directory changes, and every lookup would cost more. A small helper in front of take makes a handle with pfa_new_from_name_no_probe, which is enough because I need only the name and not whether a folder has it. It then reuses pfac_absolute_name, so the stored text is built by the same function that builds the lookup text. Joining strings by hand would risk a different spelling of the same file.

Names that already work must not change. When the parsed handle is absolute, the helper returns the caller's own pointer, so "/work/notes.txt" goes into the tree as the same text as before. It also returns that pointer when the name does not parse, when resolution fails or when no memory is left for the new text. Those names are then treated as they are now, which I prefer to dropping them silently.

Ownership needs care, because the function takes over every text. When the helper makes a new text it frees the caller's one, and the loop writes the result back into names[i]. The code after take therefore still prints and frees the right block. The caller's obligation is unchanged: it must not free or use the texts afterwards. The comment above the function says that texts move in without being copied, which no longer holds for a relative name, so I correct it. One visible consequence is that "notes.txt" and "/work/notes.txt" in one array now count as duplicates: the second is reported and freed, where today both would be inserted.

A test should set a known current directory, pass one relative name, and check that pfac_filelist_get returns its absolute form and that pfac_listed accepts the name pfac_absolute_name gives for a handle on that file. A second case should pass an absolute name and expect the same text back. A third should pass both spellings of one file and expect a single entry. It is also worth checking that a later change of directory leaves the stored name alone, which follows from resolving it only on entry.

@@ -49,6 +49,22 @@
   return insert_into_rb_btree(tree, name, by_bytes) != nullptr ? 0 : -1;
 }
 
+// The text to list for a name a caller gives: a relative name becomes a new
+// text with its absolute form, since lookups ask for absolute names, and the
+// given text is freed. An absolute name, or one that cannot be resolved, is
+// given back as it is.
+char* absolute_text(char* name) {
+  pfa* h = pfa_new_from_name_no_probe(name);
+  if (h == nullptr) return name;
+  char full[PFA_NAME_SIZE];
+  char* text = nullptr;
+  if (!pfa_is_absolute(h) && pfac_absolute_name(h, full) == PFA_E_NO_ERROR) text = copy_of(full);
+  pfa_dispose(&h);
+  if (text == nullptr) return name;
+  memmgr_freemem(name);
+  return text;
+}
+
 }  // namespace
 
 // A relative handle is resolved on a duplicate, so the caller's handle keeps its name; out is to
@@ -90,12 +106,15 @@
 // The letter 'a' satisfies both tests: an append needs the old content and also writes.
 bool pfac_mode_reads(const char* mode) { return strchr(mode, 'r') != nullptr || strchr(mode, 'a') != nullptr; }
 
-// Adds to the names already listed rather than replacing them. Texts move into the tree without
-// being copied, so the caller must not free or use them afterwards.
+// Adds to the names already listed rather than replacing them. A relative name is listed under its
+// absolute form, worked out from the current directory at the time of this call. Other texts move
+// into the tree without being copied. The caller must not free or use any of the texts afterwards.
 extern "C" void pfac_filelist_set(char** names) {
   const int32_t n = names != nullptr ? xar_count(&names) : 0;
   for (int32_t i = 0; i < n; ++i) {
     if (names[i] == nullptr) continue;
+    // Stored back, so that the report and the free below see the text that was offered to the list.
+    names[i] = absolute_text(names[i]);
     const int32_t taken = take(names[i]);
     if (taken != 0) {
       // The message prints the text, so it has to come before the free.
